The platform operation tests check that a refused page call had no effect on the host only where unlisted operation names are refused. A refused address, a bad argument or an unknown command is judged by its error text alone, so a host that showed a dialog or emitted an event before refusing would still pass. Each refused page call in these tests should also be checked for effects, including after earlier calls have succeeded. Please also cover a null path, a numeric dialog message, arguments that are not an object, and command names that differ only in case or by a trailing space.

A refusal from the host makes two promises: the page gets an error it can read, and nothing has happened. The tests hold the first promise everywhere but the second in one place. After the loop over unlisted operation names, `f.shell.emitted` and `f.dialogs.requests` are expected to be empty. The other refusals, which are the two `shell:open` calls, the table of bad arguments and the unknown command `set_title`, only check `ok()` and the error text.

That gap matters because the error text cannot reveal an early effect. Take `dialog:message` called with an empty object. The present lines pass if the outcome is a failure whose text contains both "message" and "dialog:message". A host that asked for the dialog first and complained about the missing argument afterwards would satisfy them just as well, although a person would have seen an empty box.

Copying the two `empty()` expectations into the other tests is the obvious first idea, but it only works on a host that has done nothing yet. The bad argument table probably runs after successful calls on the same `PlatformHost`, so its records are not empty by then. What I need is a comparison of the records just before and just after one call. That belongs in `PlatformHost`, next to `call`, because the fixture already holds both the shell and the dialogs.

So I give the fixture a method `refusal` that makes the call, checks that it failed and returns the error text. Around the call it takes a tuple of the number of shell calls, emitted events, notifications, quits, presents and dialog requests. Counts are enough, since `NullShell` and `AnsweringDialogs` write their requests down in order, and any new request makes one count larger. Comparing whole vectors would say little more and would need an equality for `Notification`, which that struct does not declare.

The method returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_FALSE(o.ok())` instead, and reads `error()` only from a failure, because reading it from a success throws `std::bad_variant_access`. For an unexpected success it returns the text "not refused". The test still fails at that expectation, and the caller's own check on the text normally fails too, which matches how `call` substitutes "no answer" when no answer arrives.

For `shell:open` with the path `mailto:.x`, the present lines check that the call fails and that the error contains "open rule". Under the new lines the same text is checked, and the tuple must also be equal on both sides of the call. If the host raised its window while refusing, the count of shell calls would go from 0 to 1 and the test would fail, where today it passes. The call with the NUL in its path keeps its exact expected message and gains the same comparison.

The bad argument table is also the natural place for two more rows. A null `path` differs from a missing one in the JSON the page sends, but the argument conversion treats null as absent for every type except the one that accepts any value, so the error should still name `path` and `shell:open`. A `message` of 7 is the wrong type rather than missing, and the conversion refuses it without turning it into text. Both rows go through the same checks on the key and the operation name.

Arguments that are not an object at all are a separate case, because there is no single key to blame. `convert_args` refuses them before it looks at any declared key, and passes the operation's name to the function that builds the error. I therefore check `event:emit` and `shell:open` with the array holding "x", and require only the operation name in the text. This rests on platform operations being converted by that same function, which the shared NUL message for `shell:open` makes probable.

On the command side, only `set_title` stands for an unknown name. The lookup is documented as exact, byte for byte, so `Get_app_version` and `get_app_version ` with a trailing space must be refused as well, even though `get_app_version` itself answers "0.5.4". With the new lines, all three names must give an error containing "not found" and leave the records as they were. A lookup that trimmed or folded case would slip past the present test and fail the new one.

No existing check goes away. The two `empty()` expectations after the permission loop stay, since they state the plain result for a fresh host, while `refusal` names the single call that broke the rule. The one difference in flow is that an unexpected success no longer ends the test at once, so the remaining names or rows still run and report. The tuple also makes a direct include of `<tuple>` sensible. The host itself needs no change, because these tests only pin down what it already promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <utility>
 
 #include "tests/unit/support/channel_client.hpp"
@@ -40,6 +41,22 @@
     // A missing answer becomes a failed outcome, so the caller's own checks still have something
     // to work on.
     return answer.value_or(Outcome::failure("no answer"));
+  }
+
+  // Makes a call the host must refuse and returns the error text. A refusal must also have no
+  // effect, so the shell and the dialogs may record nothing new while the call runs. Records of
+  // earlier calls do not matter, so a test may mix refusals with calls that succeed.
+  std::string refusal(std::string_view name, const Json& args = Json::object()) {
+    const auto recorded = [this] {
+      return std::make_tuple(shell.calls.size(), shell.emitted.size(), shell.notifications.size(),
+                             shell.quits, shell.presents, dialogs.requests.size());
+    };
+    const auto before = recorded();
+    const Outcome o = call(name, args);
+    EXPECT_EQ(recorded(), before) << name << " had an effect";
+    EXPECT_FALSE(o.ok()) << name << " was not refused";
+    // A success holds no error, and reading one from it would throw.
+    return o.ok() ? "not refused" : o.error();
   }
 };
 
@@ -103,16 +120,15 @@
   PlatformHost f;
 
   // The dot right after "mailto:" is not a word character, so the rule refuses this address.
-  Outcome refused = f.call("shell:open", {{"path", "mailto:.x"}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find("open rule"), std::string::npos) << refused.error();
+  const std::string refused = f.refusal("shell:open", {{"path", "mailto:.x"}});
+  EXPECT_NE(refused.find("open rule"), std::string::npos) << refused;
 
   // xdg-open would be handed the address cut at the NUL, which the rule never saw.
-  Outcome cut = f.call("shell:open", {{"path", std::string("https://example.com/\0x", 22)}});
+  const std::string cut =
+      f.refusal("shell:open", {{"path", std::string("https://example.com/\0x", 22)}});
   // The length of 22 covers the 20 characters of the address, the NUL and the "x". Without it the
   // string would end at the NUL, and the address left over would pass the rule.
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error(), "Invalid path: it must not contain a NUL character");
+  EXPECT_EQ(cut, "Invalid path: it must not contain a NUL character");
 
   const std::string address = "https://example.com/a b?c=$(x)&d='e'";
   Outcome opened = f.call("shell:open", {{"path", address}});
@@ -137,9 +153,9 @@
   // from a missing argument.
   for (std::string name : {"window:set_title", "window:set_size", "Event:listen", "event:listen ",
                            "shell:execute", "dialog:ask", "fs:read_file", ":"}) {
-    Outcome o = f.call(name, {{"event", "x"}, {"path", "https://example.com"}, {"title", "x"}});
-    ASSERT_FALSE(o.ok()) << name;
-    EXPECT_EQ(o.error(), "operation " + name + " is not allowed");
+    const std::string error =
+        f.refusal(name, {{"event", "x"}, {"path", "https://example.com"}, {"title", "x"}});
+    EXPECT_EQ(error, "operation " + name + " is not allowed");
   }
   // The refusals must also have no effect: nothing was emitted and no dialog was asked for.
   EXPECT_TRUE(f.shell.emitted.empty());
@@ -185,11 +201,19 @@
            {"event:emit_to", {{"event", "x"}}, "target"},
            {"shell:open", Json::object(), "path"},
            {"shell:open", {{"path", Json::array()}}, "path"},
-           {"dialog:message", Json::object(), "message"}}) {
-    Outcome o = f.call(name, args);
-    ASSERT_FALSE(o.ok()) << name;
-    EXPECT_NE(o.error().find(key), std::string::npos) << o.error();
-    EXPECT_NE(o.error().find(name), std::string::npos) << o.error();
+           {"shell:open", {{"path", nullptr}}, "path"},
+           {"dialog:message", Json::object(), "message"},
+           {"dialog:message", {{"message", 7}}, "message"}}) {
+    const std::string error = f.refusal(name, args);
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+
+  // Arguments that are not an object have no single key to blame, so only the operation's name is
+  // required in the error.
+  for (std::string name : {"event:emit", "shell:open"}) {
+    const std::string error = f.refusal(name, Json::array({"x"}));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
   }
 }
 
@@ -198,9 +222,12 @@
   // Without a colon the name is looked up as a command. That is why the unknown "set_title" below
   // answers "not found", where an unknown name with a colon answers "is not allowed".
   EXPECT_EQ(f.call("get_app_version").value(), "0.5.4");
-  Outcome unknown = f.call("set_title");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_NE(unknown.error().find("not found"), std::string::npos);
+  // Command names must match exactly too, so a capital letter or a trailing space makes a known
+  // name unknown.
+  for (std::string name : {"set_title", "Get_app_version", "get_app_version "}) {
+    const std::string unknown = f.refusal(name);
+    EXPECT_NE(unknown.find("not found"), std::string::npos) << unknown;
+  }
 }
 
 }  // namespace
